The dossier tests check the grudge rows only in part. In the victim window test, the first two rows are checked for being shown but not for whose grudge they hold or its kind. The grudges marked as seen there are all against the victim, so listing a grudge about somebody else would go unnoticed. No dossier is opened for a second person either, so leftovers from the previous one could stay on screen. Please have these tests check filled rows completely, include seen grudges against other people, and open both windows for different people in turn. These rows are the player's evidence.

The two dossier windows present grudges as rows. The suspect window has three of them, one for each slot of the person. The victim window has a long list that collects the grudges held against the dead person. I want the tests to say what such a row must contain, because a wrong name or motive in a row misleads the player without anything failing visibly.

At present the victim window test sets up person 1 with two seen grudges against person 5 and person 3 with one. It then checks that rows 0 and 1 are shown, that row 0 has no mask, and that row 2 has the name of person 3 and the arrested picture. The names in rows 0 and 1 are not compared, and neither is any kind icon. Swapped kinds or a wrong name in those rows would pass in this small house.

The second weakness lies in the set-up. Person 1's slots are {5, 5, 30} with the third one unseen, person 3's only seen grudge is against 5, and person 6's is against 5 but unseen. In the full house all 57 grudges are against person 0. So neither test can tell a window that lists grudges against this victim from one that lists any seen grudge at all.

A concrete case shows the difference. Suppose the window ignored whom a grudge is about. With the present set-up it would still fill rows 0, 1 and 2 with persons 1, 1 and 3, and the checks would pass. In the new set-up person 1 also has a seen grudge of kind 2 against person 6, and person 4 has one against person 7. The same faulty window would put person 1's third grudge in row 2, where the test expects person 3 with kind 0 and the arrested mask, and it would fail there.

The third gap is reuse. The victim test opens its window again, but for the same person 5. The full house test opens it once, and the suspect window test sets up grudges for person 2 only. A window that fills rows and never clears them is therefore not caught. This matters in play, since a player looks through several dossiers in one investigation.

Part of the cause is how awkward the rows are to write down. A grudge is spread over three parallel arrays, conflict_sus, conflict_type and conflict_see, so a reader has to line up positions across several statements. Reading a row back means building an indexed name, and the same row lambda is repeated in both victim tests. Complete checks in that style would be long, which invites partial ones.

I therefore put the vocabulary into the Verdict fixture. Set_grudges takes entries of holder, slot, target, kind and whether the grudge has been seen, and writes only the slots it is given. Expect_seen_grudge and Expect_unseen_grudge check one row of the suspect window. Expect_victim_rows takes the whole expected list, and for each entry checks that the row is shown and that its name, kind icon and mask are right.

I considered computing the expected rows from the people themselves, by scanning their conflict arrays in the helper. That would save typing, but it would repeat the rule under test, and a mistake in my scan could agree with the same mistake in the window. Explicit lists such as {1, 0, false}, {1, 1, false}, {3, 0, true} state the intended result independently. The full house is the exception, where a nested loop builds the grudges and the expected list side by side in the order of people and slots.

The rows after the last filled one need care. The present test looks at row 3 only. The helper instead walks on with h.find until no row of that name exists, and expects each of them to be inactive. A loop like that could pass by finding no rows, so it returns how many empty rows it examined, and the tests require a minimum. The victim test demands at least 1, which keeps the present guarantee that row 3 exists and is empty.

For the suspect window I keep the present set-up of person 2: an unseen grudge against 4, an empty slot, and a seen one against 6 of kind 2. The helpers make the same checks on rows 0 and 2 as now. I add that row 1 is not active, which follows from the comment there that only the third row is drawn active. I do not assert anything about the inactive part of the empty slot or of a seen row, because the present checks do not settle either.

A new suspect window test opens person 1 with three seen grudges, then person 2 with only the middle one seen, then person 1 again. Rows 0 and 2 have to go from active to inactive and back, and row 1 has to change from person 6 to person 5. I fill all six slots, so the inactive rows are unseen grudges and not empty ones. Between the openings the test calls Close_sus_win, as leaving one dossier before the next would.

A new victim window test has two murders with separate motives. The motive for person 5 is unknown, while the one for person 6 is known and of kind 0, so the icons must be icon/unknown and icon/sin_0. Person 5 has one row, held by the arrested person 2. Person 6 has three rows, from persons 1, 2 and 4. The mask in row 0 is therefore on, off and on again as the window goes from 5 to 6 and back to 5, and rows 1 and 2 must be empty at the end.

The full house is the strongest place to check clearing. After the 57 rows are verified, person 7 dies as well, and nobody has a grudge against that person. The window opened for 7 must show at least 57 empty rows. If old rows were kept, row 0 would still be active with person 1 in it, and the first check of the walk would fail. The full house also gains the mask check, which must be off in every filled row because nobody there is arrested or dead apart from the victim.

The work stays inside the tests, and no existing expectation is given up: each check on the rows that exists now is still made, directly or through a helper. The helpers carry a trace with the row, so a failure inside them still names the place, which the plain loop over r does now through SCOPED_TRACE. I also include the standard headers for the list, string and vector types that the fixture now names directly.

@@ -1,7 +1,10 @@
 // Dossiers, the investigation panel, the verdict, the result window and its reward.
 #include "unit/game_fixture.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 class Verdict : public Game_test {
@@ -18,6 +21,67 @@
         // acts on the person it shows.
         I().Open_sus_info(&P(num));
         h.press("sus_win_skill[4]");
+    }
+
+    // One grudge: person `holder` has it in `slot` (0 to 2) against person `about`, with the
+    // motive `kind` (0 to 2), and the player has seen it or not.
+    struct Grudge {
+        int holder, slot, about, kind;
+        bool seen;
+    };
+    // Writes the slots given and leaves the others as they are.
+    void Set_grudges(std::initializer_list<Grudge> grudges) {
+        for (const Grudge& g : grudges) {
+            const auto slot = std::size_t(g.slot);
+            P(g.holder).conflict_sus[slot] = g.about;
+            P(g.holder).conflict_type[slot] = g.kind;
+            P(g.holder).conflict_see[slot] = g.seen;
+        }
+    }
+
+    // A row of the suspect window with a seen grudge against a person who is not dead.
+    void Expect_seen_grudge(int slot, int about, int kind) {
+        const std::string row = "sus_win_con[" + std::to_string(slot) + "]";
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(h.get(row, "sus_win_con_act").shown());
+        EXPECT_EQ(h.get(row, "sus_win_con_sus_name").text(), P(about).name_string);
+        EXPECT_EQ(h.get(row, "sus_win_con_type").picture(), "icon/sin_" + std::to_string(kind));
+        EXPECT_FALSE(h.get(row, "sus_win_con_sus_dead").shown());
+    }
+    void Expect_unseen_grudge(int slot) {
+        const std::string row = "sus_win_con[" + std::to_string(slot) + "]";
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(h.get(row, "sus_win_con_act").shown());
+        EXPECT_TRUE(h.get(row, "sus_win_con_deact").shown());
+    }
+
+    // A filled row of the victim window: whose grudge, its kind, and whether the holder is masked
+    // as arrested.
+    struct Victim_row {
+        int holder, kind;
+        bool arrested;
+    };
+    // The victim window must show exactly these rows, from the top. Returns how many empty rows
+    // were found below them, so that a test can tell that there were any to look at.
+    int Expect_victim_rows(const std::vector<Victim_row>& rows) {
+        const auto row_name = [](int r) { return "dead_win_con[" + std::to_string(r) + "]"; };
+        int r = 0;
+        for (const Victim_row& want : rows) {
+            SCOPED_TRACE(row_name(r));
+            const Node& row = h.get(row_name(r++));
+            EXPECT_TRUE(row.find("dead_win_con_act")->shown());
+            EXPECT_EQ(row.find("dead_win_con_sus_name")->text(), P(want.holder).name_string);
+            EXPECT_EQ(row.find("dead_win_con_type")->picture(), "icon/sin_" + std::to_string(want.kind));
+            const Node* mask = row.find("dead_win_con_sus_mask");
+            EXPECT_EQ(mask->enabled(), want.arrested);
+            if (want.arrested) EXPECT_EQ(mask->picture(), "icon/arrested");
+        }
+        int empty = 0;
+        while (const Node* row = h.find(row_name(r + empty))) {
+            EXPECT_FALSE(row->find("dead_win_con_act")->shown()) << row_name(r + empty);
+            ++empty;
+        }
+        return empty;
     }
 };
 
@@ -301,12 +365,10 @@
 TEST_F(Verdict, TheSuspectWindowShowsWhatIsKnown) {
     Own(1.0f);
     P(2).man = true;
-    P(2).conflict_sus = {4, 30, 6};
-    P(2).conflict_type = {0, 0, 2};
     // Only the third grudge has been seen, so only its row is drawn active, with the name of
     // person 6 and the icon of kind 2. The first row has a grudge behind it too but stays inactive
-    // until it is seen.
-    P(2).conflict_see = {false, false, true};
+    // until it is seen. The second slot is empty.
+    Set_grudges({{2, 0, 4, 0, false}, {2, 2, 6, 2, true}});
     P(6).prison = true;  // arrested partner: no mark here
     P(2).skill_use = {2, 0, 1, 0, 0};
     I().Open_sus_info(&P(2));
@@ -314,12 +376,9 @@
     EXPECT_EQ(h.get("sus_win_emo_im").picture(), "icon/unknown");
     EXPECT_EQ(h.text("sus_win_gender"), "Male");
     EXPECT_EQ(h.text("sus_win_info_2"), std::string(Txt::suspective_info[0]) + "\n" + std::string(Txt::suspective_pl_info[0]));
-    EXPECT_FALSE(h.get("sus_win_con[0]", "sus_win_con_act").shown());
-    EXPECT_TRUE(h.get("sus_win_con[0]", "sus_win_con_deact").shown());
-    EXPECT_TRUE(h.get("sus_win_con[2]", "sus_win_con_act").shown());
-    EXPECT_EQ(h.get("sus_win_con[2]", "sus_win_con_sus_name").text(), P(6).name_string);
-    EXPECT_EQ(h.get("sus_win_con[2]", "sus_win_con_type").picture(), "icon/sin_2");
-    EXPECT_FALSE(h.get("sus_win_con[2]", "sus_win_con_sus_dead").shown());
+    Expect_unseen_grudge(0);
+    EXPECT_FALSE(h.get("sus_win_con[1]", "sus_win_con_act").shown()) << "an empty slot";
+    Expect_seen_grudge(2, 6, 2);
     EXPECT_EQ(h.get("sus_win_skill_use[0]", "sus_win_skill_use_txt").text(), "2");
     EXPECT_EQ(h.text("sus_win_con_info"), " " + P(2).name_string + " doesn't like these people. Perhaps he wishes them dead.");
 
@@ -338,6 +397,29 @@
     EXPECT_EQ(Count_sound("sound_dash"), 5);
 }
 
+TEST_F(Verdict, TheSuspectWindowShowsTheGrudgesOfThePersonOpened) {
+    Own(1.0f);
+    Set_grudges({
+        {1, 0, 4, 2, true}, {1, 1, 6, 0, true}, {1, 2, 7, 1, true},
+        {2, 0, 7, 1, false}, {2, 1, 5, 2, true}, {2, 2, 4, 0, false},
+    });
+    // Person 1 is opened before and after person 2, so the outer rows go from active to inactive
+    // and back, and the middle one changes its name and kind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        I().Open_sus_info(&P(1));
+        Expect_seen_grudge(0, 4, 2);
+        Expect_seen_grudge(1, 6, 0);
+        Expect_seen_grudge(2, 7, 1);
+        I().Close_sus_win();
+        I().Open_sus_info(&P(2));
+        Expect_unseen_grudge(0);
+        Expect_seen_grudge(1, 5, 2);
+        Expect_unseen_grudge(2);
+        I().Close_sus_win();
+    }
+}
+
 TEST_F(Verdict, TheVictimWindowListsGrudgesWithMasks) {
     Own(1.0f);
     P(5).dead = true;
@@ -346,28 +428,51 @@
     // Person 1 holds two seen grudges against the victim, of kinds 0 and 1, and takes rows 0 and
     // 1; person 3 follows in row 2. The rows are filled in the order of the people's numbers, one
     // for each seen grudge.
-    P(1).conflict_sus = {5, 5, 30};
-    P(1).conflict_type = {0, 1, 0};
-    P(1).conflict_see = {true, true, false};
-    P(3).conflict_sus = {5, 30, 30};
-    P(3).conflict_see = {true, false, false};
+    // Grudges against other people take no row here, although they have been seen.
+    Set_grudges({
+        {1, 0, 5, 0, true},
+        {1, 1, 5, 1, true},
+        {1, 2, 6, 2, true},  // against person 6
+        {3, 0, 5, 0, true},
+        {4, 1, 7, 1, true},  // against person 7
+        {6, 0, 5, 0, false},  // not seen: not listed
+    });
     P(3).prison = true;
-    P(6).conflict_sus = {5, 30, 30};  // not seen: not listed
     I().Open_sus_info_for_dead(&P(5));
     EXPECT_EQ(h.get("dead_win_motiv_im").picture(), "icon/unknown");
-    const auto row = [&](int r) { return &h.get("dead_win_con[" + std::to_string(r) + "]"); };
-    EXPECT_TRUE(row(0)->find("dead_win_con_act")->shown());
-    EXPECT_TRUE(row(1)->find("dead_win_con_act")->shown()) << "two grudges of one person fill two rows";
-    EXPECT_EQ(row(2)->find("dead_win_con_sus_name")->text(), P(3).name_string);
-    EXPECT_EQ(row(2)->find("dead_win_con_sus_mask")->picture(), "icon/arrested");
-    EXPECT_FALSE(row(0)->find("dead_win_con_sus_mask")->enabled());
-    // The unseen grudge of person 6 would have been the fourth row, so that one must stay empty.
-    EXPECT_FALSE(row(3)->find("dead_win_con_act")->shown());
+    // Two grudges of one person fill two rows. The unseen grudge of person 6 would have been the
+    // fourth row, so that one must be there and stay empty.
+    EXPECT_GE(Expect_victim_rows({{1, 0, false}, {1, 1, false}, {3, 0, true}}), 1);
     // Once the motive is known, opening the window again shows the icon of kind 2, the value set
     // above.
     D().kill_motiv_see[0] = true;
     I().Open_sus_info_for_dead(&P(5));
     EXPECT_EQ(h.get("dead_win_motiv_im").picture(), "icon/sin_2");
+}
+
+TEST_F(Verdict, EachVictimHasItsOwnMotiveAndRows) {
+    Own(1.0f);
+    D().day = 2;
+    P(5).dead = P(6).dead = true;
+    P(2).prison = true;
+    // Two murders: the motive of the first is unknown, that of the second has been found out.
+    D().kill_sus[0] = 5;
+    D().kill_motiv[0] = 2;
+    D().kill_sus[1] = 6;
+    D().kill_motiv[1] = 0;
+    D().kill_motiv_see[1] = true;
+    Set_grudges({{2, 0, 5, 2, true}, {1, 1, 6, 0, true}, {2, 1, 6, 1, true}, {4, 2, 6, 0, true}});
+    // Victim 5 comes before and after victim 6: the mask of the first row goes off and on again,
+    // and the two further rows of victim 6 must not be left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        I().Open_sus_info_for_dead(&P(5));
+        EXPECT_EQ(h.get("dead_win_motiv_im").picture(), "icon/unknown");
+        EXPECT_GE(Expect_victim_rows({{2, 2, true}}), 2);
+        I().Open_sus_info_for_dead(&P(6));
+        EXPECT_EQ(h.get("dead_win_motiv_im").picture(), "icon/sin_0");
+        Expect_victim_rows({{1, 0, false}, {2, 1, true}, {4, 0, false}});
+    }
 }
 
 TEST_F(Verdict, TheVictimWindowHoldsEveryGrudgeOfAFullHouse) {
@@ -377,21 +482,22 @@
     P(0).dead = true;
     // Person 0 is the victim, and the other 19 hold three seen grudges each: 19 x 3 = 57, the
     // number of rows checked below.
+    std::vector<Victim_row> rows;
     for (int n = 1; n < 20; ++n) {
-        P(n).conflict_sus = {0, 0, 0};
-        P(n).conflict_type = {0, 1, 2};
-        P(n).conflict_see = {true, true, true};
-    }
+        // Three rows belong to each person, one for each kind. Row 4, for example, is person 2
+        // with kind 1.
+        for (int kind = 0; kind < 3; ++kind) {
+            Set_grudges({{n, kind, 0, kind, true}});
+            rows.push_back({n, kind, false});
+        }
+    }
+    ASSERT_EQ(rows.size(), 57u);
     I().Open_sus_info_for_dead(&P(0));
-    const auto row = [&](int r) { return &h.get("dead_win_con[" + std::to_string(r) + "]"); };
-    for (int r = 0; r < 57; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_TRUE(row(r)->find("dead_win_con_act")->shown());
-        // Three rows belong to each person. Row 4, for example, is person 1 + 4 / 3 = 2, and its
-        // kind is 4 % 3 = 1.
-        EXPECT_EQ(row(r)->find("dead_win_con_sus_name")->text(), P(1 + r / 3).name_string);
-        EXPECT_EQ(row(r)->find("dead_win_con_type")->picture(), "icon/sin_" + std::to_string(r % 3));
-    }
+    Expect_victim_rows(rows);
+    // Nobody has a grudge against person 7, so every row filled above must be empty again.
+    P(7).dead = true;
+    I().Open_sus_info_for_dead(&P(7));
+    EXPECT_GE(Expect_victim_rows({}), 57);
 }
 
 TEST_F(Verdict, CardsFollowThePersonsState) {
